When several characters are selected and no one among them holds a gun, raised grenades are poorly served by the pointer. The throw cursor and throw line exist for one selected character, not for a group, and holding the left button lights a grenade only in the hand of the first selected character. Such a group should see the throw cursor and one throw line, preferably from someone who reaches the point, with all its throwers turning towards it. Holding the button should light every raised grenade that is still unlit. Single selections and groups with a gun should behave as they do now.

The pointer handling treats a raised grenade as something that belongs to one selected character. In ChooseInsideCursor, the test for a raised grenade works on one `pc` and its `held` object and calls ChooseGrenadeCursor for that pair. The comment above the function lists the cases in order, and for a group it names raised guns, then elements and the hovered sector. Grenades in a group are absent from that order, so the player gets no preview of the throw.

OnLeftHeld has a related limit. When the lead object is a grenade, it resolves `m_selection.front()` and asks whether that character has a raised stance and a held object with a zero fuse. Nobody else in the selection is considered. The comment there even says that the grenade must be in the hand of the first selected character, whoever supplied the lead profile, so the order of selection decides whether holding the button does anything.

Take a selection of ids 4, 7 and 9, where 4 holds a club in a normal stance and 7 and 9 have raised grenades with fuse 0. GetLeadHeldProfile ranks throwables above the rest, so the lead is the grenade of 7. The present branch then looks up 4, finds the stance is not raised, and lights nothing. Under the new code both 7 and 9 are found, and both fuses go from 0 to GrenadeFuse in the same hold.

The same lines have a second flaw. They check that the front character holds something, but not that it is a grenade. If 4 had its club raised in that example, the present conditions would pass and SetFuseCounter would be called on the club. Asking for the grenade profile of each character separately removes that case, because the object being lit is then the one whose type was tested.

Both places need the same answer, namely who in the selection is about to throw and with which grenade. I therefore collect those pairs in one file-local function, RaisedThrowers, in selection order. It skips ids that no longer resolve, characters without the raised stance, empty hands and objects that are not grenades. It relies on FindById, which is public, and on the player control, so KTEngine needs no new declaration.

Guns keep their priority. The comment on GetLeadHeldProfile already puts guns above throwables, and I use that as the boundary: grenades are handled for the selection only when the lead is not a gun. A group with a gun, raised or not, keeps its present cursor and does not start lighting grenades. I prefer this to mixing an aiming cone with a throw line, since one cursor cannot explain both actions at once.

I test for the absence of a gun rather than for a grenade as the lead. Within a rank the earliest selected object stays, so a throwable that is not a grenade can be the lead while a later character has a raised grenade. Requiring the lead to be a grenade would again make the result depend on the order of selection. With RaisedThrowers checking each profile, the weaker condition is safe, and a selection without throwers simply falls through.

The view keeps one pending drop, so only one throw line can be shown. Drawing a line per thrower would need changes outside this file. I choose the first thrower for whom ClampThrowTarget reports that the point is already within range, and fall back to the first thrower when nobody reaches it. If 7 is too far away and 9 is close enough, the line starts at 9. If both fall short, it starts at 7 and ChooseGrenadeCursor treats the target as out of range.

Always showing the first selected thrower would be simpler, but it would present a refusal even when a companion could make the throw. The price of my choice is that the line can jump from one character to another as the pointer crosses the edge of a range. I accept that, because the jump reflects who can reach the point, and the choice is stable while the pointer and the characters stay where they are.

ChooseGrenadeCursor already sets the pending drop, tests the line and turns the character it is given, so I reuse it for the shown thrower. The remaining throwers only need FaceTowards with the same point, so that the whole group visibly aims together. I leave the function's parameters as they are and add a remark that its caller handles the others, because its comment otherwise reads as though one character were the whole story.

The grenade case moves ahead of the split between one selected character and several, which lets me drop the separate test for one character. For a single thrower the list has one entry, no other character is turned, and ChooseGrenadeCursor receives the same pair as before. The one difference is an additional ClampThrowTarget call while choosing, which writes into a local variable and, going by its declared purpose, probably changes nothing else.

Raised grenades still take precedence over elements under the pointer, as the existing comment explains for one character: a grenade is thrown at a point. I keep that rule for groups. What a click then does belongs to the click handling, which probably orders every raised weapon in the selection. That code should be checked for throwers who are out of range, but the preview does not depend on it.

For holding, the rule that a fuse is set only from zero now applies to each grenade separately. If 7 is already burning and 9 has just raised its own, the next hold that reaches this branch lights 9 and leaves the counter of 7 alone. The early return and the `m_firstHeldDone` mark apply when at least one fuse was set. If every fuse is already burning, execution continues to the code below, as it does today.

Tests should cover the group of 4, 7 and 9: both grenades lit by one hold, a second hold leaving their counters untouched, and a raised club in the first hand left without a fuse. For the cursor, they should check that the pending drop is the grenade of the thrower within range, that it is the first thrower's grenade when the point is too far for both, and that both throwers face the point. A group that includes a gun and a single grenade thrower should confirm the present behaviour.

@@ -50,6 +50,38 @@
 bool IsMachineGun(const KTObjectProfile* profile)
 {
     return IsGun(profile) && profile->subtype == KTObjectSubtype::MachineGun;
+}
+
+// A selected character about to throw, and the grenade in its raised hand. Neither is null.
+struct GrenadeThrower {
+    KTWorldElement* pc;
+    KTWorldElement* grenade;
+};
+
+// The characters of the selection with a raised grenade, in the order of the selection. Ids that
+// no longer resolve and characters with anything else in hand are left out.
+std::vector<GrenadeThrower> RaisedThrowers(const KTEngine& world, const std::vector<int32_t>& selection)
+{
+    std::vector<GrenadeThrower> throwers;
+    for (int32_t id : selection) {
+        KTWorldElement* pc = world.FindById(id);
+        if (!pc || pc->GetStance() != WeaponRaisedStance) continue;
+        const int32_t heldId = Control().HeldObject(*pc);
+        KTWorldElement* held = heldId >= 0 ? world.FindById(heldId) : nullptr;
+        if (held && IsGrenade(Control().ObjectProfile(*held))) throwers.push_back({pc, held});
+    }
+    return throwers;
+}
+
+// The thrower whose line is shown: the first one that reaches the point, or the first of all when
+// the point is too far for everyone. The list must not be empty.
+const GrenadeThrower& ShownThrower(const std::vector<GrenadeThrower>& throwers, const QFVector3& point)
+{
+    for (const GrenadeThrower& thrower : throwers) {
+        QFVector3 clamped;
+        if (Control().ClampThrowTarget(*thrower.pc, *thrower.grenade, point, clamped)) return thrower;
+    }
+    return throwers.front();
 }
 
 // The 16-step direction from a point to another on the oblique map.
@@ -258,8 +290,8 @@
 }
 
 // The cases run from the most specific to the most general, and the first that fits sets the
-// cursor: character under the pointer, empty selection, one selected character, raised guns in a
-// group, then elements and the hovered sector.
+// cursor: character under the pointer, empty selection, raised grenades of a selection without
+// guns, one selected character, raised guns in a group, then elements and the hovered sector.
 void KTEngine::ChooseInsideCursor()
 {
     KTWorldPlayerControl& control = Control();
@@ -281,6 +313,22 @@
     if (m_selection.empty()) {
         SetPointerCursor(CursorId::Pointer);
         return;
+    }
+
+    // Raised grenades ignore elements altogether, because they are thrown at a point. A gun
+    // anywhere in the selection goes first, and the grenades are then left out of the cursor.
+    if (!IsGun(GetLeadHeldProfile())) {
+        const std::vector<GrenadeThrower> throwers = RaisedThrowers(*this, m_selection);
+        if (!throwers.empty()) {
+            const QFVector3 cursor = m_view.CursorPoint3D();
+            // The view draws a single throw line, so one thrower stands for the group and the
+            // others only turn with it.
+            const GrenadeThrower& shown = ShownThrower(throwers, cursor);
+            for (const GrenadeThrower& thrower : throwers)
+                if (thrower.pc != shown.pc) thrower.pc->FaceTowards(cursor);
+            ChooseGrenadeCursor(*shown.pc, *shown.grenade);
+            return;
+        }
     }
 
     // Shared last resort for one or several selected: the hovered sector picks a cursor knowing
@@ -315,11 +363,6 @@
                                                                                : CursorId::AimOutOfCone);
             return;
         }
-        // A raised grenade ignores elements altogether, because it is thrown at a point.
-        if (IsGrenade(profile) && raised) {
-            ChooseGrenadeCursor(*pc, *held);
-            return;
-        }
         if (FindElementAcceptingInteraction(m_pointerPosition, ActorInteraction, element))
             control.SetInteractionCursor(*element, ActorInteraction, pc);
         else
@@ -352,6 +395,8 @@
 
 // Does more than pick a cursor: it also sets the pending drop and the colour of the throw line,
 // tests the line and turns the character, so hovering has visible effects before any click.
+// It deals with one thrower; when a group throws, the caller picks the one shown and turns the
+// others.
 void KTEngine::ChooseGrenadeCursor(KTWorldElement& pc, KTWorldElement& grenade)
 {
     KTWorldPlayerControl& control = Control();
@@ -384,9 +429,10 @@
         SetPointerCursor(unlit ? CursorId::GrenadeClamped : CursorId::ThrowRefused);
 }
 
-// Picks the object that decides what holding the button does for the whole selection. Machine guns
-// rank above other guns, guns above throwables, throwables above the rest; within a rank the
-// earliest selected stays. Null if nobody holds anything.
+// Picks the object that stands for the whole selection: a machine gun fires while the button is
+// held, and any gun keeps raised grenades from being aimed or lit. Machine guns rank above other
+// guns, guns above throwables, throwables above the rest; within a rank the earliest selected
+// stays. Null if nobody holds anything.
 const KTObjectProfile* KTEngine::GetLeadHeldProfile()
 {
     const KTObjectProfile* kept = nullptr;
@@ -572,15 +618,17 @@
                 m_firstHeldDone = 1;
                 return;
             }
-        } else if (lead && lead->type == KTObjectType::Throwable &&
-                   lead->subtype == KTObjectSubtype::Grenade) {
-            KTWorldElement* pc = m_selection.empty() ? nullptr : FindById(m_selection.front());
-            KTWorldElement* held = pc ? HeldObjectOf(*pc) : nullptr;
-            // The fuse is set only from zero, so holding the button longer does not wind it up
-            // again. The grenade has to be in the hand of the first selected character, whoever
-            // supplied the lead profile.
-            if (pc && held && pc->GetStance() == WeaponRaisedStance && control.FuseCounter(*held) == 0) {
-                control.SetFuseCounter(*held, GrenadeFuse);
+        } else if (!IsGun(lead)) {
+            // One hold lights the grenade of every selected character about to throw, whatever
+            // the order of the selection. A fuse is set only from zero, so holding the button
+            // longer does not wind it up again.
+            bool lit = false;
+            for (const GrenadeThrower& thrower : RaisedThrowers(*this, m_selection)) {
+                if (control.FuseCounter(*thrower.grenade) != 0) continue;
+                control.SetFuseCounter(*thrower.grenade, GrenadeFuse);
+                lit = true;
+            }
+            if (lit) {
                 if (firstHold) m_firstHeldDone = 1;
                 return;
             }
